A named settings store takes its file name from the suite name, and no limit is placed on how long that name gets. Escaping makes it worse, since one space becomes three characters. When the result, or the journal SQLite keeps beside it, is longer than a file system accepts, the store cannot use its file and the suite's settings are lost when the process ends.

Long suite names should get a file name that fits, is the same on each run, and keeps suites with different names apart. Suites whose names already fit must keep their present files.

fileNameForSuite turns a suite name into a file name byte by byte. Plain bytes are copied, and other bytes become a percent sign and two hex digits. The function then returns the result, whatever its length. namedFilePath appends kStoreFileExtension and joins the outcome to the folder of the standard store. Neither function asks whether a file system accepts a name that long.

The usual limit for one file name is 255 bytes, and a suite name can pass it in two ways. It can simply be long, or it can hold many bytes that need escaping, each of which takes three bytes in the file name. A suite name of 90 spaces is modest in itself, but it gives 270 bytes before the extension. SqliteSettingsStore does not throw for a file it cannot use. It stays in memory and prints a line on stderr, so the caller gets a store that works until the process ends and then forgets everything.

The store's own file is not the only name that has to fit. SQLite puts side files beside a database, named after it with an ending such as "-wal", "-shm" or "-journal". The store uses write-ahead logging, and switching a new database to that mode probably goes through a rollback journal first. I therefore reserve room for "-journal", the longest of the three endings. With 255 bytes in total, 7 for ".sqlite" and 8 for "-journal", 240 bytes remain for the part that comes from the suite name. I let the compiler derive that number from the constants, so a different extension would adjust it.

Cutting the name at 240 bytes is not enough. Two suites that differ only near the end would get the same path, and since openFile shares one store per path, they would read and overwrite each other's values. The shortened name therefore needs something that depends on the whole suite name. I keep a readable beginning and add a 64-bit hash of the unescaped suite name. Two different long names could still meet in theory, but only if they share both the kept beginning and the hash, which is negligible for the handful of suites a program uses.

The hash becomes part of a path that has to be found again on the next run, so std::hash is the wrong tool: the standard does not promise the same result across library versions or even across program runs. I write out FNV-1a instead. It is a few lines, its constants are fixed, and it works on bytes, so byte order and the signedness of char do not affect it. A comment says that its result must not change, because a later swap for something faster would orphan existing files.

A shortened name also must not equal the ordinary name of some other suite. The escaping already offers a way to guarantee this. A literal percent sign in a suite name is escaped, so every percent sign in an ordinary result is followed by two hex digits. If the hash is introduced by "%-", no escaped name can contain that pair. The marker takes 2 bytes and the hash 16 digits, which leaves 222 bytes for the beginning.

The beginning should end at a sensible point. Cutting inside "%20" would leave a broken escape, and cutting inside a UTF-8 sequence would leave invalid text that some file systems refuse. Searching backwards in the finished string would need separate rules for the two cases. It is simpler to note the last good end while the name is built. At the start of each input byte, the current length of the result is a boundary between whole escapes, and it is also a boundary between characters unless the byte is a UTF-8 continuation byte. I remember that length as long as it is at most 222. A malformed name made only of continuation bytes ends up with an empty beginning, which is still valid because the marker and the hash remain.

Take a suite name of 300 letters "a". Today the name is 300 bytes and the file name with its extension is 307, which is beyond the limit. Under the new rule the name is 222 letters, "%-" and 16 hex digits, which makes 240 bytes. The extension brings it to 247, and the journal beside it comes to exactly 255.

Take a suite name of 81 spaces. It escapes to 243 bytes today, so the file name is 250 bytes and fits, but its journal would need 258. The new code keeps 74 whole "%20" groups, which are exactly 222 bytes, and adds the marker and the hash. A suite name of 80 spaces escapes to exactly 240 bytes, so it is returned as it is now.

The second half of that example matters for compatibility. Shortening every name, or adding a hash to every name, would be more uniform, but it would move the files of all existing suites and their saved settings would seem to vanish. Only results above 240 bytes take the new path. One case remains where a usable file could move: a file system that counts characters instead of bytes may accept a long non-ASCII name today. I accept that, because one rule for all platforms is easier to rely on than a limit queried at run time, which could change the path when a folder moves to another disk.

The hex digits are now written in two places, once for an escape and once for the hash, so I move them into a small helper that appends one byte. The escape output stays the same: a percent sign, the high digit, then the low digit, in upper case. The signatures of fileNameForSuite and namedFilePath do not change, and SettingsStore::named, which Env uses for its named settings, needs nothing new.

Tests should pin the boundary first: a suite name of 240 letters comes back whole, and one of 241 letters gives a file name of 247 bytes. Two 300-letter names that differ only in the last letter must give different paths, and the same name must give the same path each time. One expected path should be written out literally, so that a change to the hash fails a test. A name of spaces and a name of multi-byte characters should show that the kept beginning ends on a whole escape and a whole character. Finally, a store opened through a long name, written, dropped and opened again should still hold its value.

@@ -3,13 +3,16 @@
  * file-path rules and factory functions. Each typed getter reads one value through `readValue` and
  * converts between kinds. Strings go through `parseNumberText`. `openFile` keeps a process-wide
  * registry from a normalised path to a weak pointer, so callers naming the same file share one
- * live store until its last user drops it.
+ * live store until its last user drops it. A suite name too long for a file name is cut short and
+ * told apart by a hash of the whole name.
  */
 #include "qmcore/platform/SettingsStore.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -27,6 +30,21 @@
 
 constexpr std::string_view kSettingsFileName = "settings.sqlite";
 constexpr std::string_view kStoreFileExtension = ".sqlite";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// SQLite names its side files after the database file plus an ending. This is the longest one.
+constexpr std::string_view kLongestSideFileEnding = "-journal";
+// The room for the suite's part of the file name, so that the side files' names fit as well.
+constexpr std::size_t kMaxSuitePartBytes =
+    kMaxFileNameBytes - kStoreFileExtension.size() - kLongestSideFileEnding.size();
+
+// Stands between the kept beginning of a long suite name and its hash. In an escaped name '%' is
+// always followed by two hex digits, so no escaped name contains this marker.
+constexpr std::string_view kHashMarker = "%-";
+constexpr std::size_t kHashDigits = 16;
+// The longest beginning of an escaped name that is kept in front of the marker and the hash.
+constexpr std::size_t kMaxKeptBytes = kMaxSuitePartBytes - kHashMarker.size() - kHashDigits;
 
 // A string read as a number: its value, and the exact integer when it is an integer text.
 struct NumberText {
@@ -104,20 +122,51 @@
          c == '-' || c == '_' || c == '.' || c >= 0x80;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+void appendHexByte(std::string& name, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  name += kHex[byte >> 4];
+  name += kHex[byte & 0xf];
+}
+
+// 64-bit FNV-1a. The result becomes part of file names, so it must never change between builds or
+// runs, which std::hash does not promise.
+std::uint64_t stableHash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The escaped suite name when it fits in `kMaxSuitePartBytes`. A longer one keeps its beginning,
+// followed by the marker and the hash of the whole suite name.
 std::string fileNameForSuite(std::string_view suiteName) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name;
+  // The last length up to `kMaxKeptBytes` at which no escape and no UTF-8 sequence is cut.
+  std::size_t keptBytes = 0;
   for (std::size_t i = 0; i < suiteName.size(); ++i) {
     const auto c = static_cast<unsigned char>(suiteName[i]);
+    if (name.size() <= kMaxKeptBytes && !isUtf8Continuation(c)) keptBytes = name.size();
     // '%' is escaped too, so an escaped name cannot collide with a name that already contains
     // "%XX". For example, "a b" gives "a%20b".
     if (isPlainFileNameByte(c) && !(i == 0 && c == '.')) {
       name += static_cast<char>(c);
     } else {
       name += '%';
-      name += kHex[c >> 4];
-      name += kHex[c & 0xf];
-    }
+      appendHexByte(name, c);
+    }
+  }
+  if (name.size() <= kMaxSuitePartBytes) return name;
+
+  name.resize(keptBytes);
+  name += kHashMarker;
+  const std::uint64_t hash = stableHash(suiteName);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    appendHexByte(name, static_cast<unsigned char>((hash >> shift) & 0xff));
   }
   return name;
 }
@@ -238,6 +287,7 @@
 std::string SettingsStore::namedFilePath(std::string_view suiteName) {
   const std::string standardPath = standardFilePath();
   if (suiteName.empty()) return standardPath;
+  // Short enough that the extension and SQLite's side-file endings still fit behind it.
   std::string fileName = fileNameForSuite(suiteName);
   fileName += kStoreFileExtension;
   // Named stores sit beside the standard one, so QM_SETTINGS_PATH moves them as well.
